Text read from a WAVE file's LIST/INFO chunk is passed on as raw bytes. Many Windows programs write these fields in Windows-1252, so a title such as "Café" becomes a tag that is not valid UTF-8, and an output container that expects UTF-8 tags can show it damaged or refuse it. Tags read from INFO should always be valid UTF-8: text that is already UTF-8, plain ASCII included, must come through unchanged, and other text should be understood as Windows-1252, including its curly quotes, dashes and euro sign. Writing INFO chunks stays as it is.

When tagsFromInfo finds a sub-chunk with a known id, it cuts the text at its first zero byte and pushes those bytes into a Tag without looking at them. Nothing there asks which character encoding the bytes are in. For ASCII this makes no difference, but an accented letter or a curly quote has different bytes in Windows-1252 and in UTF-8.

Metadata carries these tags from the input to the levelled output, and the output can be another container. FLAC and Ogg comments are defined as UTF-8, so a Windows-1252 byte copied into one of them makes an invalid comment. INFO has no such rule in practice. Older Windows tools write the ANSI code page, while newer tools often write UTF-8, so the reader has to cope with both.

I want to decide per text. If the bytes are well-formed UTF-8, they stay as they are; otherwise I treat them as Windows-1252 and convert them. The test is reliable in practice, because a high byte in Windows-1252 text is usually followed by an ASCII letter or by the end of the text, and UTF-8 requires a continuation byte there. The rare exception is text such as "Ã©", whose Windows-1252 bytes 0xC3 0xA9 also spell "é" in UTF-8. It is read as "é", which is far more often what the writer meant.

Take an INAM text of "Café" written in Windows-1252, with the bytes 0x43 0x61 0x66 0xE9. Today the title tag holds exactly those four bytes, which is not valid UTF-8. With the check, 0xE9 announces a three-byte sequence but only one byte remains, so the text fails. The conversion then gives 0x43 0x61 0x66 0xC3 0xA9. If the same title is stored as UTF-8 in the first place, its five bytes pass the check and come out unchanged.

Latin-1 would be a simpler fallback, because each byte is then its own code point, but it is the wrong choice for the files that need this. Windows-1252 differs from it in the range 0x80 to 0x9F, which holds the euro sign, the dashes and the curly quotes. The apostrophe in "Don’t" is the byte 0x92. Latin-1 would turn it into an invisible control character, whereas the table gives U+2019, encoded as 0xE2 0x80 0x99. So I need a table of 32 entries for that range, and every other byte can stand for its own code point. Five bytes in the range are unassigned, and I let them map to the control character of the same value, so that no byte is dropped and the result is still valid UTF-8.

The UTF-8 check has to be strict, or the promise of valid output does not hold. It rejects stray continuation bytes and the leads 0xC0 and 0xC1, which can only begin overlong forms, as well as leads above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points past U+10FFFF. The length is compared with the bytes that are left before any continuation byte is read, so the check stays inside the text.

The natural place for the conversion is where the tag is pushed, after the terminating zeros are gone and the id has matched. Text under unknown ids is then never examined. The emptiness test before it still holds, because a non-empty text cannot become empty: each input byte yields at least one output byte. SoundInput.cpp calls tagsFromInfo for the chunks before the data and again for those after it, so converting inside this function serves both calls. Converting in the caller would need the same step twice and would leave other users of tagsFromInfo with raw bytes.

I leave the writing direction alone. Tag texts from the other containers are probably UTF-8 already, and a tag's bytes keep going into the chunk as they are. Writing Windows-1252 instead would lose every character outside that code page, and it would change the files the program produces. The existing test that passes tags through infoChunkFor and back through tagsFromInfo keeps its result for ASCII and UTF-8 texts, since those pass the check. The comment above the table describes both directions, so it should state this difference.

There are two limits. Text in another legacy code page, such as Shift-JIS, comes out as valid UTF-8 but with the wrong characters, and no general rule can recover it from the bytes alone. A UTF-8 text that some writer cut in the middle of a character fails the check and is converted as a whole, so its earlier accented letters turn into pairs of odd characters. That text is already damaged and invalid today, so I accept this for the sake of a simple rule.

Tests should pin down the "Café" case in both encodings, the byte 0x92 turning into U+2019, and a byte from 0xA0 upwards in the middle of a word, such as 0xF6 in "Björk", turning into 0xC3 0xB6. It is also worth checking that a four-byte UTF-8 character comes through unchanged, and that an encoded surrogate such as 0xED 0xA0 0x80 is not accepted as UTF-8. These inputs can be built by hand as a CopiedChunk with a LIST id.

@@ -1,9 +1,12 @@
-// Text tags in and out of a WAVE file's LIST/INFO chunk.
+// Text tags in and out of a WAVE file's LIST/INFO chunk. The tags read are UTF-8, whether the chunk
+// holds UTF-8 or the Windows-1252 of older programs.
 #include "Metadata.h"
 
 #include "LittleEndian.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarvoss::formats {
 
@@ -15,7 +18,8 @@
 // id and kind pairs serving both directions. Reading walks the sub-chunks and finds the kind by
 // id; writing finds the id by kind and appends one sub-chunk per tag to a single list. Ids without
 // a row are passed over in reading, and kinds without one, such as TagKind::license, are left out
-// in writing.
+// in writing. Text that is not UTF-8 is taken as Windows-1252 in reading; writing puts a tag's
+// bytes in as they are.
 struct InfoField {
     ChunkId id;
     TagKind kind;
@@ -28,6 +32,69 @@
     {chunkId("IPRD"), TagKind::album},    {chunkId("ITRK"), TagKind::trackNumber},
     {chunkId("IGNR"), TagKind::genre},
 };
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; every other byte is its own code point.
+// The five bytes that the code page leaves unassigned become the control characters of their value.
+constexpr std::uint16_t windows1252Characters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Whether text is well-formed UTF-8, as plain ASCII is.
+bool isUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > text.size() - position) {
+            return false;
+        }
+        // The second byte's range is narrower after some leads: that keeps out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[position + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        position += length;
+    }
+    return true;
+}
+
+// The text as UTF-8: unchanged when it is that already, else converted from Windows-1252.
+std::string utf8Text(const std::string& text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    std::string utf8;
+    for (const char character : text) {
+        std::uint32_t code = static_cast<unsigned char>(character);
+        if (code >= 0x80 && code < 0xa0) {
+            code = windows1252Characters[code - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += character;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | code >> 6);
+        } else {
+            utf8 += static_cast<char>(0xe0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -53,7 +120,7 @@
             text.resize(std::strlen(text.c_str())); // drop the terminating zeros
             for (const InfoField& field : infoFields) {
                 if (field.id == id && !text.empty()) {
-                    tags.push_back({field.kind, text});
+                    tags.push_back({field.kind, utf8Text(text)});
                 }
             }
             // Sub-chunks start at even offsets: a size of 5 moves on by 6.
